When the connection drops while a build log is downloading, the copy ends there. The user keeps the first part of the log and gets a read error, and the only way forward is to fetch everything again. For long logs on poor links this is tiresome.

A download that breaks off should carry on from where it stopped, up to three times, when the server announces byte ranges and gives a strong ETag for the log. The output must stay byte-exact, with no repeated or mixed content. If resuming is not possible, or the run was cancelled or timed out, the read error is reported as it is today.

Today a 2xx reply body is handed to `CopyBody`, which writes it to `out` in chunks of up to `kCopyChunk` bytes. If a `Read` fails, its error comes back at once, the body is closed, and the function returns that error with the second field set to true. Whatever arrived before the break is already on `out`. Nothing looks at whether the server could supply the rest, so one dropped connection near the end of a long log costs the whole transfer.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` will serve part of a resource, and an `If-Range` header carrying an entity tag makes it send that part only if the resource is still the same. So after a break I can ask for `Range: bytes=N-`, where N is the number of bytes already written, and append the answer. `CopyBody` therefore has to report how far it got. A reference parameter `copied` that accumulates across calls suits this, because the same count is the starting offset of the next attempt.

The simplest alternative is to repeat the plain GET and skip the first N bytes. That downloads the old part again, and it cannot tell whether the log changed in between, so it could join two different texts without anyone noticing. Holding the log in memory until it is complete would allow a clean restart, but the comment on `CopyBody` says that the log is never held whole, and the user would see nothing until the end. A range request keeps the streaming and leaves the output already written untouched.

I want to be strict about when resuming is attempted. `ResumeTag` returns a tag only for a status of exactly 200 with `Accept-Ranges` equal to `bytes` and an `ETag` that does not start with `W/`. A weak tag promises equivalent content, not equal bytes, and HTTP does not allow it in `If-Range`. An empty tag means no second request at all, so a server that does not announce these headers sees the same traffic as now. That also means existing tests whose replies lack those headers should be unaffected, though I still have to check their fixtures.

The reply to the range request needs checking too. `OpenRest` accepts it only if the status is 206 and `Content-Range` starts with `bytes N-` for the N that was asked for. A 200 means that the server ignored the range or that the tag no longer matches, and its body starts from the first byte, so appending it would corrupt the output. A 416, or an error status because the download address has expired, is of no use either. In each of these cases the body is closed and a null pointer comes back, and the caller keeps the read error it already had.

Take a log of 100000 bytes whose connection drops after 40000. Under the present lines `out` holds 40000 bytes and the caller gets the read error. Under the new lines `copied` is 40000, so the second request carries `Range: bytes=40000-`. If the reply is a 206 with `Content-Range: bytes 40000-99999/100000`, the remaining 60000 bytes are appended, `broke` becomes empty, and the result is a success with the full log on `out`.

Now take the same break, but let the second reply be a 200 because the log was replaced in the meantime. `OpenRest` closes that body and returns null, the loop ends, and the caller sees the first read error with 40000 bytes written, exactly as today. If a resumed body breaks as well, `broke` holds the newer error, `copied` has grown, and the next attempt starts from there. `kMaxResumes` stops this after three attempts, so a link that keeps failing cannot hold the command in the loop forever.

Two kinds of break should not be resumed. If the run has been cancelled, the user wants it to end, so the loop checks `services.control()->cancelled()` before asking again. If the error is an `http::TimeoutError`, either the run's deadline has passed or the peer has been silent for the whole stall limit, which is two minutes by default. Trying again would either fail immediately or multiply that wait, so the error is returned at once.

A failing `out` needs no special handling. `CopyBody` still returns no error when a write fails, so `broke` is empty and the loop does not start, or it ends if the failure comes during a resumed part. I increase `copied` only after the check on `out`, so it counts just the chunks that the stream accepted. Each resume goes through the same plain client as the first request, so still no credential travels with it.

Tests should pin down the successful resume with byte-exact output and the exact `Range` and `If-Range` values. They should also cover a second reply of 200, a 206 with the wrong offset, a weak tag, a missing `Accept-Ranges`, a cancelled run and a timeout, each ending with the earlier read error. One more case should break every body and expect four requests in all. A break before the first byte is worth including too, since it asks for `bytes=0-` and must still give the whole log.

@@ -1,6 +1,8 @@
 #include "commands/buildlog_download.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,14 @@
 
 constexpr size_t kCopyChunk = 32 * 1024;
 
+// How often one download is taken up again after its body broke off.
+constexpr int kMaxResumes = 3;
+
 // The log may be long: it goes out piece by piece, never held whole. A
 // read error is returned so that a log cut short never passes for a whole
-// one; a write error shows on `out` itself.
-vorn::Error CopyBody(http::Body& body, std::ostream& out) {
+// one; a write error shows on `out` itself. `copied` grows by the bytes that
+// `out` took.
+vorn::Error CopyBody(http::Body& body, std::ostream& out, int64_t& copied) {
   std::vector<char> buf(kCopyChunk);
   for (;;) {
     vorn::Result<size_t> n = body.Read(buf.data(), buf.size());
@@ -34,7 +40,40 @@
     out.write(buf.data(), static_cast<std::streamsize>(n.value));
     out.flush();
     if (!out) return vorn::Error();
+    copied += static_cast<int64_t>(n.value);
   }
+}
+
+// The entity tag under which the rest of `resp` can be asked for should its
+// body break off, or "" when it cannot: the server must announce byte ranges,
+// and a weak tag does not promise the same bytes.
+std::string ResumeTag(const http::Response& resp) {
+  if (resp.status_code != 200) return "";
+  if (resp.header.Get("Accept-Ranges") != "bytes") return "";
+  std::string etag = resp.header.Get("ETag");
+  if (etag.starts_with("W/")) return "";
+  return etag;
+}
+
+// The body of `url` from byte `from` on, provided it is still the one tagged
+// `etag`; null when the server does not give exactly that.
+http::BodyPtr OpenRest(http::Client& client, const std::string& url,
+                       const std::string& etag, int64_t from) {
+  const std::string first = std::to_string(from) + "-";
+  http::Request req;
+  req.method = "GET";
+  req.url = url;
+  req.header.Set("Range", "bytes=" + first);
+  req.header.Set("If-Range", etag);
+  vorn::Result<http::Response> sent = client.Do(std::move(req));
+  if (!sent.ok() || !sent.value.body) return nullptr;
+  http::Response& resp = sent.value;
+  if (resp.status_code == 206 &&
+      resp.header.Get("Content-Range").starts_with("bytes " + first)) {
+    return std::move(resp.body);
+  }
+  (void)resp.body->Close();
+  return nullptr;
 }
 
 }  // namespace
@@ -68,8 +107,19 @@
     (void)resp.body->Close();
     return {vorn::Error::Msg(std::move(text))};
   }
-  vorn::Error broke = CopyBody(*resp.body, out);
+  const std::string etag = ResumeTag(resp);
+  int64_t copied = 0;
+  vorn::Error broke = CopyBody(*resp.body, out, copied);
   (void)resp.body->Close();
+  for (int i = 0; broke && !etag.empty() && i < kMaxResumes; ++i) {
+    // A cancelled run is over, and a time limit is not to be waited out twice.
+    if (services.control()->cancelled()) break;
+    if (broke.As<http::TimeoutError>() != nullptr) break;
+    http::BodyPtr rest = OpenRest(*plain, url, etag, copied);
+    if (!rest) break;
+    broke = CopyBody(*rest, out, copied);
+    (void)rest->Close();
+  }
   return {broke, static_cast<bool>(broke)};
 }
 
